The binding tests leave a gap around playback modes. The menu test for the "end with next" entry passes whichever end mode the entry sends, because it looks at the action name and the source alone. The request table also has no case for an end, start or repeat end mode sent as a plain number, or for a negative end mode. Please cover these, so that a miswired entry or loosened argument checking is caught.

The test menuEntriesRequestWithTheirArguments triggers editMenuEditEndNext and then reads the last "OP request" line. It checks that this line contains action=EditEndMode and source=Menu. The comment above the test says that the end-mode entries carry the end mode, but no check looks at the argument. If the entry were wired with PlaylistEndMode::Stop, the logged line would still contain both fragments and the test would pass, although the operator would get the wrong end behaviour.

The request table has a related gap. For EditEndMode it accepts 4 and refuses 5, and both values are built with endMode, so they have the enum type. These two rows test the upper limit, but neither shows what happens when a caller passes a bare int or a value below 0. The dispatcher compares each argument's metatype with the declared parameter type and does not convert, so an int 3 is refused even though PlaylistEndMode::Next has the value 3. A later change that converts integers for convenience would pass the present mode rows. With the new rows, int 3 for EditEndMode, int 0 as the second argument of EditRepeat and int 1 for EditStartMode must each give InvalidArguments. The enum value -1 for EditEndMode must give the same status. It has the right type, so that row tests the lower limit of the range.

For the menu I could search the log line for the mode as well, but that would tie the test to the way arguments are formatted in the log. ControllerOperations already has the signal operationAboutToExecute, which passes the action and the QVariantList itself, so I connect to that and keep the argument lists of EditEndMode requests. The signal is probably emitted once the argument checks have passed, which still has to be confirmed in the dispatcher's source. In that case an entry that sends a bare int leaves the list empty, and the size check fails. The existing log checks stay, because they cover the source word.

Lifetime needs some care. The lambda writes into a local list by reference, and the window's controller could still send requests while it is being destroyed. I therefore declare the list before ComposedWindow, so that it is destroyed after the window. The lambda also filters on the action, so an unrelated request caused by the trigger cannot disturb the count.

The test should pin down that one EditEndMode request goes out, that it has one argument, that the argument's metatype is PlaylistEndMode and that its value is Next. I compare the value as int, so that a failure prints two numbers: an entry wired to Stop would show 0 against 3. I check only the Next entry, because its object name is the one this test already uses, and I would rather not guess the names of the others. The program itself needs no change, since the new rows state what its exact type and range checks already do.

@@ -120,6 +120,15 @@
         // 4 is already too high.
         QTest::newRow("EditEndMode GOTO") << int(A::EditEndMode) << fixed({endMode(4)}) << int(A::Invoked);
         QTest::newRow("EditEndMode 5") << int(A::EditEndMode) << fixed({endMode(5)}) << int(A::InvalidArguments);
+        // The right type with a value below the first mode.
+        QTest::newRow("EditEndMode -1") << int(A::EditEndMode) << fixed({endMode(-1)}) << int(A::InvalidArguments);
+        // Each number below names a mode; the plain int type alone makes the request invalid, so
+        // callers must pass the enum itself.
+        QTest::newRow("EditEndMode as int") << int(A::EditEndMode) << fixed({int(3)}) << int(A::InvalidArguments);
+        QTest::newRow("EditRepeat end mode as int")
+            << int(A::EditRepeat) << fixed({1, int(0)}) << int(A::InvalidArguments);
+        QTest::newRow("EditStartMode as int")
+            << int(A::EditStartMode) << fixed({int(1)}) << int(A::InvalidArguments);
         QTest::newRow("EditStartMode 2")
             << int(A::EditStartMode) << fixed({QVariant::fromValue(static_cast<PlaylistStartMode>(2))})
             << int(A::InvalidArguments);
@@ -218,7 +227,16 @@
     {
         kelmar::test::ScopedSettingsFile settings;
         kelmar::test::LogCapture log;
+        // Declared before the window, so that it outlives the controller whose signal fills it.
+        QList<QVariantList> endModeRequests;
         ComposedWindow composed;
+        // The signal hands over the arguments themselves, so the test does not depend on how the
+        // log writes them.
+        connect(&*composed.impl().operations, &ControllerOperations::operationAboutToExecute, this,
+                [&endModeRequests](ControllerOperations::Action action, const QVariantList& arguments) {
+                    if (action == ControllerOperations::EditEndMode)
+                        endModeRequests << arguments;
+                });
         auto* bar = composed.controllerWindow->findChild<QMenuBar*>();
         // Triggered as a click would do it, so the logged request shows both the action and the
         // source the menu attached.
@@ -228,6 +246,12 @@
         QVERIFY2(requests.last().contains(QLatin1String("action=EditEndMode")) &&
                      requests.last().contains(QLatin1String("source=Menu")),
                  qPrintable(requests.last()));
+        // One request with one argument: the end mode the entry names, as the enum type.
+        QCOMPARE(endModeRequests.size(), qsizetype(1));
+        QCOMPARE(endModeRequests.constFirst().size(), qsizetype(1));
+        const QVariant mode = endModeRequests.constFirst().constFirst();
+        QVERIFY(mode.metaType() == QMetaType::fromType<PlaylistEndMode>());
+        QCOMPARE(int(mode.value<PlaylistEndMode>()), int(PlaylistEndMode::Next));
     }
 
     // The View menu stands right after the On Air menu and reaches the windows, the operator timer
